The video finishing benchmark spells each part's name twice: once where the part is measured and once in the report. Nothing ties the two together, so a typo or a rename in one place prints 0.000 for that part instead of failing. The loop also repeats the start-and-stop timing by hand around each part, on a start variable shared with the recording. I want each part named in one place and measured the same way, so that a wrong name cannot pass for a fast result. The printed report must stay exactly as it is.

The measuring loop stores its samples in a `std::map` keyed by text. "whole finishing", "mux (ffmpeg)" and "previews: 3 frames, EXIF" are each written once where the sample is pushed and again in the list that the report walks over, and "whole finishing" appears a third time where the median for the share is taken. The comment above the report loop admits the weakness: the names must equal the keys, or an empty sample list prints as 0.000.

The cause is `operator[]` on the map, which creates an empty entry for an unknown key instead of complaining. Suppose someone shortens the key in the loop to "mux" and forgets the report. Every run then pushes its seconds under "mux", the report asks for "mux (ffmpeg)", gets a new empty vector and prints 0.000 for it. In a benchmark that is a bad way to fail, because zero looks like a result. If the mismatch hits "whole finishing", the share also drops to 0.0%.

The second awkwardness is the timing. Each measurement assigns `s`, calls something, and then pushes `seconds_since(s)`. The variable `s` starts life as the start of the recording and is then reassigned three times per run. Forgetting one reassignment would still compile and would quietly add the previous part's time to the next one. I want the start time to belong to the measurement itself.

So I introduce a small struct, `TimedPart`, that holds the printed name together with its samples, and a function `timed` that reads the clock, runs one step, stores the elapsed seconds in the part and returns the step's result. In `main` the three parts become three variables, and both the loop and the report refer to those variables. A misspelt variable name is a compile error, and the text of each name exists only once.

I considered keeping the map and adding named constants for its keys. That would cure the spelling problem, but the lookup by text would remain for a set of three parts that is fixed when the program is written, and the timing would still be repeated. A plain function pointer is enough for the step: `finish_video_capture` takes no arguments and returns int, and the mux and preview calls fit as lambdas without captures, since `kPrimaryRoot` is a namespace-scope constant. No template is needed.

The control flow needs some care around failure. Today a failed `finish_video_capture` stores no sample, because the program prints its message and returns 1 first. With `timed` the sample is stored before the result is checked, but `main` still returns 1 straight away, so that sample never reaches a report. The results of `video_mux` and `video_previews` are ignored today, and I leave that alone; making the benchmark stop on them would be a change of behaviour. Copying the input stays outside `timed`, so it is still not measured.

The figures come out as before. Take three runs whose whole finishing lasts 1.1, 1.2 and 1.5 s. Under the present lines the map entry holds these three values, the report prints 1.200 and the share is 100 x 1.2 / 16.2, printed as 7.4%. Under the new lines the vector in `whole` holds the same values and goes through the same `median`, so both figures are identical. The order of the report is still spelled out in its loop, and the names and format strings keep their text.

A few things follow from this. `<map>` is no longer needed by the sample store, which is its only purpose here. The recording's start becomes a constant with a name of its own, since nothing reuses it. The warning about matching names goes, because it would no longer be true, and the remark about the timers is reworded. As this is a benchmark with varying times, a check can only sensibly pin the labels, their order and the line format, and that each of the three parts shows a figure above zero after a successful run.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,21 @@
 const char* const kKept[] = {"stream-0.h265", "stream3.h265", "record_file.pcm", "frame1.jpg", "frame2.jpg"};
 
 double seconds_since(std::int64_t start_us) { return static_cast<double>(platform::real_mono_us() - start_us) / 1e6; }
+
+// One measured part of the report: the name it is printed under and one sample per run.
+struct TimedPart {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// Runs `step`, adds its real duration to the samples of `part` and returns the step's own result.
+// The sample is added whatever that result is.
+int timed(TimedPart& part, int (*step)()) {
+  const std::int64_t start_us = platform::real_mono_us();
+  const int result = step();
+  part.seconds.push_back(seconds_since(start_us));
+  return result;
+}
 
 // Sorts its own copy. With an even number of runs the upper middle value is taken, so two runs
 // report the slower one.
@@ -104,10 +118,10 @@
   // it is idle, set the quit flag, join. Only then are the files copied, so this thread can no
   // longer be writing one of them.
   pthread_create(&f2, nullptr, f2_jpeg, nullptr);
-  std::int64_t s = platform::real_mono_us();
+  const std::int64_t recording_start_us = platform::real_mono_us();
   record_av();
   // Taken before the wait for the JPEG thread, so the figure covers record_av alone.
-  const double recording = seconds_since(s);
+  const double recording = seconds_since(recording_start_us);
   f2_jpeg_wait_idle(600000);
   f2_jpeg_quit = true;
   pthread_join(f2, nullptr);
@@ -118,39 +132,34 @@
     return 1;
   }
 
-  std::map<std::string, std::vector<double>> t;
+  TimedPart whole{"whole finishing", {}};
+  TimedPart mux{"mux (ffmpeg)", {}};
+  TimedPart previews{"previews: 3 frames, EXIF", {}};
   for (int r = 0; r < runs; ++r) {
     // Every run starts from the same input, whatever the previous one did to the files in /tmp.
     // The copying is outside the timed span.
     if (!copy_files(root + "/keep", root + "/tmp")) return 1;
-    s = platform::real_mono_us();
-    if (finish_video_capture() != 0) {
+    if (timed(whole, finish_video_capture) != 0) {
       std::fprintf(stderr, "video_finish_bench: the finishing failed (see %s/tmp/app.log)\n", root.c_str());
       return 1;
     }
-    t["whole finishing"].push_back(seconds_since(s));
     // The parts, on the same number.
     if (!copy_files(root + "/keep", root + "/tmp")) return 1;
-    s = platform::real_mono_us();
     // The two parts are called directly here, without finish_video_capture around them, and each
-    // gets a timer of its own.
-    video_mux(kPrimaryRoot);
-    t["mux (ffmpeg)"].push_back(seconds_since(s));
-    s = platform::real_mono_us();
-    video_previews(kPrimaryRoot);
-    t["previews: 3 frames, EXIF"].push_back(seconds_since(s));
+    // is timed on its own.
+    timed(mux, [] { return video_mux(kPrimaryRoot); });
+    timed(previews, [] { return video_previews(kPrimaryRoot); });
     // Shared with the finishing code. Cleared so that nothing the separate calls left in it
     // carries over into the next run's finish_video_capture.
     finish_failed = 0;
   }
-  const double whole = median(t["whole finishing"]);
+  const double whole_median = median(whole.seconds);
   std::printf("video finishing of a %d s video, median of %d runs (seconds)\n", kLength, runs);
-  // The names must equal the keys used in the loop, or an empty sample list prints as 0.000.
-  for (const char* k : {"whole finishing", "mux (ffmpeg)", "previews: 3 frames, EXIF"})
-    std::printf("  %-30s %7.3f\n", k, median(t[k]));
+  for (const TimedPart* part : {&whole, &mux, &previews})
+    std::printf("  %-30s %7.3f\n", part->name, median(part->seconds));
   // Relates the finishing to the video's nominal length, not to the sped-up recording: a median of
   // 1.2 s gives 100 x 1.2 / 16.2 = 7.4 %.
-  std::printf("  %-30s %7.1f%%\n", "share of recording+finishing", 100.0 * whole / (kLength + whole));
+  std::printf("  %-30s %7.1f%%\n", "share of recording+finishing", 100.0 * whole_median / (kLength + whole_median));
   std::printf("  (stand-in recording, not counted: %.1f s real at SIM_SPEED 20)\n", recording);
   // Closed before its folder is deleted with the rest of the device root.
   app_log_close();
